Programs can turn ANSI insert mode (4) and newline mode (20) on or off and choose a modifyOtherKeys level, but they cannot read any of this back. The terminal has no answer of its own to `CSI 4 $ p` or `CSI ? 4 m`, so a program that wants to restore the previous state on exit has to guess it. Please answer ANSI mode requests with the usual `CSI mode ; state $ y` report, using state 0 for ANSI modes we do not keep. Also answer the modifyOtherKeys query with `CSI > 4 ; level m`. Queries for other key resources should stay silent.

The terminal already answers one kind of mode request: `mode_request` passes the number to `answer_mode_request`, and its table row needs the `?` leader. The ANSI form has no leader, and the rows around `cursor_style` have no entry for leader 0, intermediate `$` and final `p`. The same holds for `?` with final `m`, the query for a key resource. Such sequences therefore go on to libvterm, which probably ignores both, so the program waits for a reply that does not come.

The state itself is not missing. `TerminalImpl` keeps `insert_mode` and `newline_mode` as plain booleans, and `modify_other_keys` holds a level that `modify_other_keys_set` clamps to the range 0 to 2. The need is only for two handlers that report these values and two rows that lead to them. Nothing new has to be stored, so the header can stay as it is.

I could send the ANSI request through `answer_mode_request` as well, since it already takes a mode number. That would be wrong, because ANSI and DEC private modes are separate number spaces. `kTrackedModes` contains DEC mode 12, for example, which is unrelated to ANSI mode 12, and the ANSI report must not carry the `?`. A separate `ansi_mode_request`, with a small `ansi_mode_state` that maps a mode to its report value, keeps the two apart. The comment on `mode_request` should then say that it covers the private modes.

Take `CSI 4 h` followed by `CSI 4 $ p`. Today the second sequence matches no row and our code writes nothing. With the new row, `ansi_mode_state` sees `insert_mode` true and returns 1, so the answer is `CSI 4 ; 1 $ y`. With insert mode off, the answer is `CSI 4 ; 2 $ y`. A request for ANSI mode 12 gives `CSI 12 ; 0 $ y`, where 0 means not recognized. That is better than silence, because the program can stop waiting. A request without a number reads as mode 0, with the same `csi.arg(0, 0)` default that `mode_request` uses, and is also reported as not recognized.

For the key query, suppose a program has sent `CSI > 4 ; 2 m`, so `modify_other_keys` is 2. `CSI ? 4 m` gets no answer from our handlers today. With the new handler the program reads `CSI > 4 ; 2 m`, which is exactly the sequence that sets that level again, so it can store the reply and send it back on exit. Other resources are a different case from unknown ANSI modes: this report has no value for "not recognized", and inventing a level for a resource we do not keep would mislead the program. The handler stays silent for them, and also when the parameter is omitted, because the fallback of -1 does not match.

The number 4 now means insert mode in one handler and modifyOtherKeys in three others, which is easy to misread. I give the key resource the name `kModifyOtherKeys` and use it for setting, resetting and querying. The value stays 4, so the set and reset handlers behave as they do now. Both new handlers return true, which withholds the queries from libvterm and avoids a second answer should it ever learn these sequences.

Both replies go through `pty_write`, like the other answers, so I expect `answers_enabled` and the silence during a snapshot restore to apply to them too; that is worth confirming in its definition. The ANSI report is only as accurate as the two booleans, so it also has to be checked that every reset which changes those modes in libvterm updates them here.

Tests should pin down the exact bytes for modes 4 and 20, both set and reset, and state 0 for an ANSI mode that is not kept. They should query modifyOtherKeys at its initial level, after setting level 2 and after a reset, and check that another resource produces no bytes. One more case should send `CSI ? 12 $ p` and `CSI 12 $ p` together, to show that the private and ANSI requests keep separate answers.

@@ -17,6 +17,8 @@
 constexpr size_t kKittyStackMax = 16;
 // Arguments libvterm's parser keeps for one CSI sequence.
 constexpr std::ptrdiff_t kVtermCsiArgs = 16;
+// The one XTMODKEYS resource kept here.
+constexpr int kModifyOtherKeys = 4;
 
 bool moves_cursor(char final) { return std::string_view("HfG`dABCDEFaejk").find(final) != std::string_view::npos; }
 
@@ -252,7 +254,28 @@
   return true;
 }
 
-// DECRQM
+/// The state a DECRQM answer gives for an ANSI mode: 1 set, 2 reset,
+/// 0 not recognized.
+int ansi_mode_state(const TerminalImpl& t, int mode) {
+  switch (mode) {
+    case 4:
+      return t.insert_mode ? 1 : 2;
+    case 20:
+      return t.newline_mode ? 1 : 2;
+    default:
+      return 0;
+  }
+}
+
+// DECRQM for ANSI modes. Their numbers are apart from those of the DEC
+// private modes, and the answer has no '?'.
+bool ansi_mode_request(TerminalImpl& t, const Csi& csi) {
+  const int mode = csi.arg(0, 0);
+  t.pty_write(fmt::format("\x1b[{};{}$y", mode, ansi_mode_state(t, mode)));
+  return true;
+}
+
+// DECRQM for DEC private modes
 bool mode_request(TerminalImpl& t, const Csi& csi) {
   t.answer_mode_request(csi.arg(0, 0));
   return true;
@@ -323,12 +346,21 @@
 
 // XTMODKEYS and its reset.
 bool modify_other_keys_set(TerminalImpl& t, const Csi& csi) {
-  if (csi.arg(0, -1) == 4) t.modify_other_keys = static_cast<std::uint8_t>(std::clamp(csi.arg(1, 0), 0, 2));
+  if (csi.arg(0, -1) == kModifyOtherKeys)
+    t.modify_other_keys = static_cast<std::uint8_t>(std::clamp(csi.arg(1, 0), 0, 2));
   return true;
 }
 
 bool modify_other_keys_reset(TerminalImpl& t, const Csi& csi) {
-  if (csi.arg(0, -1) == 4) t.modify_other_keys = 0;
+  if (csi.arg(0, -1) == kModifyOtherKeys) t.modify_other_keys = 0;
+  return true;
+}
+
+// XTQMODKEYS: the answer is the sequence that would set the level in force.
+// Other resources are not kept, so a query for one gets no answer.
+bool modify_other_keys_query(TerminalImpl& t, const Csi& csi) {
+  if (csi.arg(0, -1) == kModifyOtherKeys)
+    t.pty_write(fmt::format("\x1b[>{};{}m", kModifyOtherKeys, t.modify_other_keys));
   return true;
 }
 
@@ -353,6 +385,8 @@
     {0, "\"", 'q', &protection},
     {0, "!", 'p', &soft_reset},
     {0, " ", 'q', &cursor_style},
+    {0, "$", 'p', &ansi_mode_request},
+    {'?', "", 'm', &modify_other_keys_query},
     {'?', "", 'h', &private_mode},
     {'?', "", 'l', &private_mode},
     {'?', "", 'n', &color_scheme_report},
